The world loader can leave the player stuck for good. If the panel has no working progress bar, loading never advances and the panel stays up. If a welcome is due but the welcome panel cannot be created, the loader removes itself while the game-scene manager stays disabled, so play never starts. The same happens when the manager is not on the loader's own root object. In these cases loading should still run to its end and hand over to the welcome panel or, failing that, to the manager. Scenes that have all these pieces should behave as they do today.

The loader has two jobs: to run its steps behind a bar, and to pass control on when they are finished. Each job has a point where one missing piece of scene data stops everything, and nothing later recovers. A missing decoration is tolerable, but a loader that never finishes, or that finishes without starting the game, is not.

The first point is in Update. It reads `slider.Get()` and returns at once when that is null, and the comment above the check says openly that neither the steps nor the text move on. The slider is only the display of the progress, yet `staged::Step` sits behind that return, so the missing display also stops the work. Start accepts the same situation silently, because it resets `bar->value` only if there is a bar.

Take a panel whose "Panel/Slider" child is missing and whose `slider` field is unset. Under the present lines every frame ends at the early return, so `functionCount` and `progress` keep the values they have, however long the player waits. With a substitute bar in place, `staged::Step` runs each frame. The bar shows stage plus progress over the number of names, so halfway through the first of fourteen stages it holds about 0.036, and `Percent` gives "(3%)".

The second point is in Done. When `data.wellcomePanel` is false, it calls `panels::CreateUnlessExists` and ignores the result. That helper returns null when there is neither an active object of the name nor a template to copy. Done then goes on to `Destroy(gameObject)`, and the manager has not been touched. `SystemManager` starts disabled and waits for the loader or the welcome panel to enable it, so after this nobody does.

With money at 499, the flag false and no welcome template, the present lines create nothing, leave the manager disabled and destroy the panel. The new lines see the null result and enable the manager. With money at 500 the flag becomes true before the test, so the manager is enabled both now and afterwards, and no welcome is attempted. With 499 and a usable template, the welcome panel opens and the manager is left alone, also as today.

The third case lies in the other branch. The manager is looked up only on `transform->Root()`, and a null result is skipped quietly. If the loader has been opened under some other root, the manager exists but is never found, and the outcome is the same as above. The lookup should try the root first and then the rest of the world.

For the bar, I considered moving the steps forward without any slider. `staged::Step` takes a `Slider&`, however, and it is shared with the boot sequence, so its signature cannot change for this one caller. Copying the stage arithmetic into Update would create a second version of the rule that could drift from the first. Giving the panel a real `Slider` component keeps a single path: Update calls the same function with the same arguments.

I also considered a temporary `Slider` on the stack in each frame. It would lose its value between frames, and it would exist outside the object lifecycle. A component added through `AddComponent` is owned by its object, can be kept in the existing `slider` field, and goes away with the panel. Its default range is 0 to 1, which matches the fraction that the stage machine writes.

The substitute goes on "Panel/Slider" if that object is there and alive, because the object may still hold the fill graphics and the component looks for "Fill Area/Fill" below itself. Otherwise it goes on the panel's own object, where it draws nothing but still carries the value. I set `interactable` to false, so that a press on the panel cannot move the progress value. It still has to be checked that `Slider` accepts having no fill, which is probably so, since a missing optional child is tolerated elsewhere in the interface.

Start keeps its order of preference. The component found at "Panel/Slider" comes first, a reference already in the field survives when that child is missing, and only a null result leads to the substitute. Update makes the same repair if the bar disappears during loading. The owner's own `functionCount` and `progress` are passed to `staged::Step`, so a new bar should pick up the current position instead of starting again from zero.

In Done I do not set `data.wellcomePanel` when the welcome cannot be shown. The flag is part of the save record and means that the player has been welcomed, which has not happened. If it stays false, the welcome can still appear on a later load once its template is available. The only new effect is that the manager runs for this session.

For the wider manager search, `FindObjectsOfType` suits the purpose because it filters on the object being active in the hierarchy and not on the component being enabled, so it does find a manager that is still disabled. The root is asked first, so a scene with the manager on that root gets the same one as before. When the manager is found elsewhere, the welcome panel is created below the manager's object instead of below the loader's root. The welcome panel probably reaches the manager through its own root, so this placement lets it finish the handover. When there is no manager at all, the loader's root remains the parent.

Tests should pin down each ending. A panel without a slider should reach Done after enough frames. A panel that loses its slider halfway should continue from where it was. Done with the flag false and no welcome template should leave the manager enabled and the flag still false. Done with the template present should leave the manager disabled and one "WellcomePanel" in the scene.

One more test should put the manager on a different root and check both branches: the manager enabled when the flag is set, and the welcome panel created below the manager's object when it is not. Complete scenes need no new expectations, because they take the same decisions as before. `Percent`, `LoadingText` and `IsChristmasSeason` play no part in the change, so the checks on those rules keep their meaning.

@@ -59,6 +59,23 @@
 
 // ---- lifecycle ----------------------------------------------------------------------------------
 
+namespace {
+
+// A stand-in for a progress bar that the panel lacks. The stage machine keeps its position on a
+// slider, so without one the world would never finish loading. It goes on the object
+// "Panel/Slider" when there is one, where it may still find a fill to move; otherwise on the
+// panel itself, where it only carries the value.
+Slider* SubstituteBar(const Transform& panel) {
+    const Transform* place = panel.Find("Panel/Slider");
+    GameObject* host = place && place->gameObject->IsAlive() ? place->gameObject : panel.gameObject;
+    Slider* bar = host->AddComponent<Slider>();
+    // A press on the panel must not change the progress.
+    bar->interactable = false;
+    return bar;
+}
+
+}  // namespace
+
 void LoadPanel::Awake() {
     panels::Colour(*transform, "Panel", Constants::C1());
     panels::Colour(*transform, "Panel/Slider/Background", Constants::C2());
@@ -68,7 +85,9 @@
 void LoadPanel::Start() {
     if (Transform* t = transform->Find("Panel/Title")) text = t->gameObject->GetComponent<Text>();
     if (Transform* s = transform->Find("Panel/Slider")) slider = s->gameObject->GetComponent<Slider>();
-    if (Slider* bar = slider.Get()) bar->value = 0;
+    // The bar only shows the progress; a panel without one still has to load the world.
+    if (!slider.Get()) slider = SubstituteBar(*transform);
+    slider->value = 0;
     // Cleared first, so that entries already in the field do not stand before the fourteen steps.
     functions.clear();
     for (int i = 1; i <= 14; ++i) functions.push_back("Function" + std::to_string(i));
@@ -79,8 +98,12 @@
 
 void LoadPanel::Update() {
     Slider* bar = slider.Get();
-    // Without a slider neither the steps nor the text move on.
-    if (!bar) return;
+    // A bar that went away during loading is replaced, so that the steps and the text move on.
+    // The position is in functionCount and progress, from which Step sets the new bar.
+    if (!bar) {
+        bar = SubstituteBar(*transform);
+        slider = bar;
+    }
     staged::Step(*this, *bar, functions, functionCount, progress, loadSpeed, Time::deltaTime);
     // Read after Step, so the text matches the bar of this frame.
     percent = Percent(bar->value);
@@ -149,21 +172,39 @@
 
 // ---- Done ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The game-scene manager that takes over after loading: the one on the loader's own root, else
+// the first one on an active object anywhere in the world. Null when there is none.
+SystemManager* FindManager(const Transform& root) {
+    if (auto* manager = root.gameObject->GetComponent<SystemManager>()) return manager;
+    // This search asks whether the object is active, not whether the component is enabled, so it
+    // also finds a manager that still waits to be enabled.
+    const auto managers = root.gameObject->world->FindObjectsOfType<SystemManager>();
+    return managers.empty() ? nullptr : managers.front();
+}
+
+}  // namespace
+
 void LoadPanel::Done() {
     Data& data = Database::data;
     // A player with 500 or more counts as already welcomed: 500 sets the flag, 499 leaves it as it
     // was. It must come before the test below, which depends on it.
     if (data.money >= 500) data.wellcomePanel = true;
-    // Fetched while the panel is still in the hierarchy; the manager sits on this root, and the
-    // welcome panel is created below it.
+    // Fetched while the panel is still in the hierarchy; the manager normally sits on this root.
     Transform* root = transform->Root();
-    if (data.wellcomePanel) {
-        // The manager is enabled here only when no welcome is due. In the other case this method
-        // leaves it as it is and opens the welcome panel instead.
-        if (auto* manager = root->gameObject->GetComponent<SystemManager>()) manager->SetEnabled(true);
-    } else {
-        panels::CreateUnlessExists("WellcomePanel", panels::Resolve(wellcomePanel, "WellcomePanel"), root);
+    SystemManager* manager = FindManager(*root);
+    bool welcoming = false;
+    if (!data.wellcomePanel) {
+        // The welcome panel belongs below the manager's object, wherever the loader itself is.
+        Transform* parent = manager ? manager->transform : root;
+        const Template* welcome = panels::Resolve(wellcomePanel, "WellcomePanel");
+        welcoming = panels::CreateUnlessExists("WellcomePanel", welcome, parent) != nullptr;
     }
+    // While a welcome panel is open the manager is left as it is. When no welcome is due, or when
+    // it could not be created, nothing else would start the game, so the manager is enabled here.
+    // The flag stays false in the second case: the player has not been welcomed yet.
+    if (!welcoming && manager) manager->SetEnabled(true);
     if (Text* label = text.Get()) label->text = "Pronto! (100%)";
     Destroy(gameObject);
 }
